The repaint test moves a single control from the host, the high shelf knob. Even there, it only asks that something was repainted. A repaint of the preset bar's text satisfies that check, so a knob that never redraws would go unnoticed.

Please cover each of the six parameters' controls, knobs and switches alike. A control the host moves must itself be repainted, with nothing else repainted except the preset bar. Sending a control the same position again must not repaint it. Choosing a factory program must repaint the controls it moves and leave the others alone. The present checks should stay at least as strict.

The last part of RepaintsOnlyWhatChanges moves highShelfGain to 0.8f, runs the message loop for 300 ms and then makes two checks. The first says that the log of repainted areas is not empty. The second says that every logged area lies within the high shelf knob, the preset bar or the lamp. Together they set an upper limit on what is repainted, but hardly any lower limit.

The weakness is in the first check. The preset bar is an allowed area, and its text may change when a setting moves. Suppose the knob's attachment were broken and the log held exactly one area, inside the preset bar. Today EXPECT_FALSE (log->areas.empty()) passes because there is one entry, and the containment check passes because that entry is allowed. The test is green while the knob on the panel shows a stale position.

With the new check, the same log fails. I ask whether any logged area intersects CorvelPanel::highShelf.bounds, and the single preset bar area does not. A healthy log, with one area for the knob and perhaps one for the preset bar, passes both checks. Since an empty log cannot touch anything, the new check includes the old non-empty one, so replacing it loses nothing.

The second weakness is coverage. One knob stands for every control, yet switches are a different widget from knobs and reach their parameter through a different attachment. A regression in a switch, or a control placed somewhere other than where CorvelPanel says, would not show here. The parameter table already lists all six parameters, and CorvelPanel::control gives the place of each, so a loop over the table covers them without a second list to maintain.

In that loop a knob goes to 0.8f, the value the test already uses, and a switch goes to the opposite of its default, 1.0f - (float) p.defaultChoice. The power switch defaults to 1, so it is sent 0.0f. The phase switch defaults to 0 and is sent 1.0f. Each of these is a real change from the initial state, which matters because a widget that receives its current value has no reason to redraw.

That leads to the repeated value. A host playing back flat automation can send the same position many times, and redrawing a knob each time would be wasted work. After each move I clear the log, send the identical float again and require that nothing outside the preset bar is repainted. I keep the preset bar allowed because it may refresh its text box on any parameter notification, and a combo box can repaint itself even when the text is the same. Demanding an empty log would pin down something this test has no business deciding.

I considered whether moving Gain from the test could also move Trim, since the two can be linked. The link is created disabled, and while it is disabled each parameter moves alone, so one moved parameter should mean one repainted knob. If the link were ever left on by mistake, the containment check would report the partner knob's area, which is a useful failure to have.

Factory programs are the other common way for several controls to move at once. It would be easy to repaint the whole panel on a program change, and no check here would notice. So the third test chooses each program in turn and compares the processor's values before and after. Every parameter whose value differs must have its control repainted, and the only areas allowed are those controls and the preset bar.

I derive the expected controls from getValues rather than writing them out per program. The programs are tuned by ear and may change, and a hand-written list would break for reasons unrelated to painting. The comparison also handles neighbouring programs that share a setting: that control is simply not allowed to repaint on that step.

The order of the programs needs some care. A fresh processor sits at its defaults, which the first program also describes, so choosing that program first would move nothing. Walking from the last program down to the first makes every step a real change. To keep the test from passing on nothing, I assert that there is more than one program and expect at least one moved control on every step, which is the check that the allowed list has grown beyond the preset bar.

Three tests now need the same installation of the log, so the setup deserves a home of its own. At present the test calls setVisible, creates a RepaintLog with new, hands it to setCachedComponentImage and resets it to nullptr on the last line. A failing ASSERT between those points would skip the reset. A small scoped object does the installation in its constructor and the reset in its destructor, so leaving early is no longer a special case. It forwards through operator->, which keeps the existing log->areas lines as they are.

The alternative was a new fixture derived from EditorFixture. I decided against it because it would put the existing test into a different suite, and its full name may be used in a filter somewhere. Helpers in the anonymous namespace leave that name alone.

The containment logic moves out of the allWithin lambda and into RepaintLog, next to the areas it inspects. It keeps the same rule, that an area must lie wholly inside one allowed rectangle, and the same "repainted ..." message. The parameter becomes a std::vector instead of an initializer_list, because the program test builds its list at run time; the braced calls still compile, including the empty one. The touching check uses intersects rather than demanding the full bounds, so a control may later repaint just part of itself.

The new tests play no audio, so the lamp should stay at rest after the initial 200 ms of message loop, and I leave it out of their allowed areas. The existing test has just played a signal when it moves the knob, so the lamp may still be falling, and it keeps the lamp in its list. Each wait stays at 300 ms, the value already used for the knob, which adds a few seconds to the suite in total. SCOPED_TRACE names the parameter or program, so a failure inside a loop says which control it concerns.

@@ -1,7 +1,8 @@
 // The editor's pixels at 100, 150 and 200 %, in a few states, against
 // fingerprints taken from the editor as it drew when every picture was
 // decoded whole: however the pictures are stored and decoded, the panel
-// must look the same, pixel for pixel.
+// must look the same, pixel for pixel. And what is painted again when
+// something changes: the parts that changed, not the rest of the panel.
 
 #include "editor/EditorFixture.h"
 
@@ -117,8 +118,52 @@
         }
         void releaseResources() override {}
 
+        /** Names the first area that lies in none of the allowed ones; empty
+            if there is none.
+        */
+        std::string outside (const std::vector<juce::Rectangle<int>>& allowed) const
+        {
+            for (const auto& area : areas)
+            {
+                bool inside = false;
+                for (const auto& a : allowed)
+                    inside = inside || a.contains (area);
+                if (! inside)
+                    return "repainted " + area.toString().toStdString();
+            }
+            return {};
+        }
+
+        /** Whether any of the repainting reaches a place. */
+        bool touches (juce::Rectangle<int> place) const
+        {
+            for (const auto& area : areas)
+                if (area.intersects (place))
+                    return true;
+            return false;
+        }
+
         std::vector<juce::Rectangle<int>> areas;
     };
+
+    /** Logs an editor's repainting for as long as this lives. */
+    struct ScopedRepaintLog
+    {
+        explicit ScopedRepaintLog (CorvelEditor& e)
+            : editor (e)
+        {
+            editor.setVisible (true); // hidden, it would ask for nothing
+            editor.setCachedComponentImage (log);
+        }
+        ~ScopedRepaintLog() { editor.setCachedComponentImage (nullptr); }
+
+        RepaintLog* operator->() const noexcept { return log; }
+
+        CorvelEditor& editor;
+        RepaintLog* const log = new RepaintLog(); // the editor owns it
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedRepaintLog)
+    };
 } // namespace
 
 TEST_F (EditorFixture, RepaintsOnlyWhatChanges)
@@ -126,9 +171,7 @@
     editortest::ScopedSettingsFolder home;
     open();
     ASSERT_FALSE (HasFatalFailure());
-    editor->setVisible (true);
-    auto* log = new RepaintLog();
-    editor->setCachedComponentImage (log);
+    const ScopedRepaintLog log (*editor);
 
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -144,24 +187,11 @@
         }
     };
 
-    auto allWithin = [&] (std::initializer_list<juce::Rectangle<int>> allowed)
-    {
-        for (const auto& area : log->areas)
-        {
-            bool inside = false;
-            for (const auto& a : allowed)
-                inside = inside || a.contains (area);
-            if (! inside)
-                return "repainted " + area.toString().toStdString();
-        }
-        return std::string();
-    };
-
     // Nothing playing: the meter's ticks and the preset bar's repaint nothing.
     runMessageLoop (200);
     log->areas.clear();
     runMessageLoop (300);
-    EXPECT_TRUE (log->areas.empty()) << allWithin ({});
+    EXPECT_TRUE (log->areas.empty()) << log->outside ({});
 
     // Playing: the lamp, and nothing else.
     play (0.5f);
@@ -169,14 +199,77 @@
     play (0.05f);
     runMessageLoop (100);
     EXPECT_FALSE (log->areas.empty());
-    EXPECT_EQ (allWithin ({ CorvelPanel::lamp.bounds }), "");
+    EXPECT_EQ (log->outside ({ CorvelPanel::lamp.bounds }), "");
 
     // A knob the host moves: that knob, and the preset bar's text.
     log->areas.clear();
     parameter (CorvelParameters::highShelfGain).setValueNotifyingHost (0.8f);
     runMessageLoop (300);
-    EXPECT_FALSE (log->areas.empty());
+    EXPECT_TRUE (log->touches (CorvelPanel::highShelf.bounds));
     EXPECT_EQ (
-        allWithin ({ CorvelPanel::highShelf.bounds, EditorProbe::presetBar (*editor).getBoundsInParent(), CorvelPanel::lamp.bounds }), "");
-    editor->setCachedComponentImage (nullptr);
-}
+        log->outside ({ CorvelPanel::highShelf.bounds, EditorProbe::presetBar (*editor).getBoundsInParent(), CorvelPanel::lamp.bounds }),
+        "");
+}
+
+TEST_F (EditorFixture, RepaintsTheControlTheHostMovesAndNoOther)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    const ScopedRepaintLog log (*editor);
+    const auto presetBar = EditorProbe::presetBar (*editor).getBoundsInParent();
+    runMessageLoop (200);
+
+    for (const auto& p : CorvelParameters::table)
+    {
+        SCOPED_TRACE (p.name);
+        const auto control = CorvelPanel::control (p.index).bounds;
+        // A switch goes the other way, a knob off its middle.
+        const float position = p.isSwitch ? 1.0f - (float) p.defaultChoice : 0.8f;
+
+        log->areas.clear();
+        parameter (p.index).setValueNotifyingHost (position);
+        runMessageLoop (300);
+        EXPECT_TRUE (log->touches (control));
+        EXPECT_EQ (log->outside ({ control, presetBar }), "");
+
+        // The same position again, as flat automation sends it.
+        log->areas.clear();
+        parameter (p.index).setValueNotifyingHost (position);
+        runMessageLoop (300);
+        EXPECT_EQ (log->outside ({ presetBar }), "");
+    }
+}
+
+TEST_F (EditorFixture, RepaintsOnlyTheControlsAProgramMoves)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    const ScopedRepaintLog log (*editor);
+    const auto presetBar = EditorProbe::presetBar (*editor).getBoundsInParent();
+    runMessageLoop (200);
+
+    // Backwards: the first program is where the parameters start.
+    ASSERT_GT (processor.getNumPrograms(), 1);
+    for (int program = processor.getNumPrograms(); --program >= 0;)
+    {
+        SCOPED_TRACE (processor.getProgramName (program).toStdString());
+        const auto before = processor.getValues();
+        log->areas.clear();
+        processor.chooseProgram (program);
+        runMessageLoop (300);
+        const auto after = processor.getValues();
+
+        std::vector<juce::Rectangle<int>> allowed{ presetBar };
+        for (const auto& p : CorvelParameters::table)
+        {
+            const auto& id = processor.getParameterIDAt (p.index);
+            if (after.at (id) == before.at (id))
+                continue;
+            const auto control = CorvelPanel::control (p.index).bounds;
+            EXPECT_TRUE (log->touches (control)) << p.name;
+            allowed.push_back (control);
+        }
+        EXPECT_GT (allowed.size(), 1u) << "the program moved nothing";
+        EXPECT_EQ (log->outside (allowed), "");
+    }
+}
